The fault tests cover a failed script write over an existing script, but not one in a project folder that has no script yet. Check that on a full or read-only disk this reports the error, leaves the folder unchanged, and succeeds once the fault is gone.

WriteProjectScript promises that replacing a file never truncates it on failure, and the tests around this place check that promise against a script that already exists: the next test's comment says that the old script stays. A project whose script is missing is a different starting point. Nothing old can be preserved there, so the thing to prove is that no partial script appears under the final name and that no temporary file stays beside it. As far as I know, the shared setup always writes a script first, so this state never occurs with a working name and a failing disk.

I want a separate test instead of another pass inside the existing one, because the starting state differs and a failure should name it. kAllFaults has three values, but NameTakenByFolder adds nothing here: that fault puts a folder on the target's name, so there is no old script in that case anyway. A second array, kDiskFaults, with FullDisk and ReadOnlyDisk says which faults matter and leaves kAllFaults as it is.

The order of the steps matters. The script has to be removed before bench.Break, since removing it from a full disk would free blocks that the new write could then use, and a read-only disk would refuse the removal. The snapshot is taken after the fault is in place, so it describes a project folder without Dirovidadaz.js. I remove only the script and keep whatever else the setup wrote, so that the write under test is still the script's own and not that of the default page.

For FullDisk, the write should give "Cannot create file " followed by the script path and ReasonLine(fault), and the snapshot should equal the earlier one. A writer that opened the final name directly would leave an empty or partial Dirovidadaz.js, and the comparison would fail on that additional entry. ReadOnlyDisk goes through the same checks with its own reason. After bench.Repair, the same model is written again, and finding the caption "Written for the first time" in the file shows that the earlier failure does not block the first successful write.

@@ -54,6 +54,8 @@
 }
 
 constexpr Fault kAllFaults[] = {Fault::FullDisk, Fault::ReadOnlyDisk, Fault::NameTakenByFolder};
+// The faults of the disk itself, which put nothing on the target's name.
+constexpr Fault kDiskFaults[] = {Fault::FullDisk, Fault::ReadOnlyDisk};
 
 // Every file and folder below `root`, with the bytes of the files.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -140,6 +142,28 @@
         bench.Repair(fault, script);
         ASSERT_NO_THROW(WriteProjectScript(bench.model, ScriptMode::Preview));
         EXPECT_NE(ReadFileBytes(script).find("Edited after the last write"), std::string::npos);
+    }
+}
+
+// With no script there yet, a failed write leaves no part of one behind.
+TEST(FaultInjection, FirstScriptThatCannotBeWrittenLeavesNothingBehind) {
+    for (const Fault fault : kDiskFaults) {
+        SCOPED_TRACE(Name(fault));
+        Bench bench;
+        OPEN_BENCH_OR_SKIP(bench);
+        const fs::path script = bench.model.ScriptPath();
+        ASSERT_TRUE(fs::remove(script)); // before the fault: a full disk would gain room
+        bench.Break(fault, script);
+        const auto before = Snapshot(bench.model.projectFolder);
+
+        bench.model.entries[0].MTC = "Written for the first time";
+        EXPECT_EQ(CreateErrorOf([&] { WriteProjectScript(bench.model, ScriptMode::Final); }),
+                  "Cannot create file " + script.string() + ReasonLine(fault));
+        EXPECT_EQ(Snapshot(bench.model.projectFolder), before);
+
+        bench.Repair(fault, script);
+        ASSERT_NO_THROW(WriteProjectScript(bench.model, ScriptMode::Final));
+        EXPECT_NE(ReadFileBytes(script).find("Written for the first time"), std::string::npos);
     }
 }
 
